Make an edit that runs out of memory leave the edit history exactly as it was. Today AppendNode and PushStage throw away the redo steps before they allocate room for the new step. If that allocation fails, the edit does not happen, yet the steps the user had undone are lost and redo can no longer reach them. This hurts most with large pictures, when memory is already short. A failed AppendNode or PushStage should keep every step, the resume point and the current position. Successful edits must give the same history as today.

AppendNode and PushStage both begin with TruncateRedo, which cuts the current stage's nodes to m_position.node + 1, sets resumeNode and drops every later stage together with its base. Only then do they store the new step, and storing it can need memory. std::vector reports a failed allocation by throwing std::bad_alloc, so the exception leaves the function after the redo steps have gone. The history that remains is consistent, but it is shorter than it was, and no new step has replaced what was dropped.

PushStage is the more exposed of the two. It builds the new EditStage after the truncation, and the first push_back into an empty nodes vector has to allocate. Every PushStage call therefore has at least one point where it can fail with the redo history already destroyed. The later push_back on m_stages can also allocate, but only when no later stage was dropped, because dropping a stage leaves spare capacity behind.

AppendNode is exposed in a narrower case. If the truncation removes nodes from the current stage, their capacity stays, and the push_back that follows needs no memory. The failure matters when the current node is the last of its stage, the nodes vector is full, and later stages exist. An ordinary sequence leads there: the user crops, undoes the crop, and then rotates.

I take that sequence as the first example, with two stages of one node each, the position at (0, 0), and a nodes vector in stage 0 whose capacity is 1. Under the present lines, AppendNode first resizes m_stages to 1, and the step at (1, 0) is gone. If the push_back then fails, one stage with one node is left. Under the new order, the attempt to grow the nodes vector from capacity 1 to 2 fails before anything is cut, so both stages and the position (0, 0) survive.

The second example is PushStage at (0, 0) in a single stage with three nodes. At present the nodes are cut to one before the new stage's own node is allocated, so a failure there costs the nodes at indices 1 and 2. With the new order that allocation comes first, and a failure leaves all three nodes. When memory suffices, both orders end the same way: stage 0 has one node and resumeNode 0, stage 1 holds the new base and matrix, and the position is (1, 0).

The remedy is to split each operation into a part that may fail and a part that cannot. All allocation goes first and touches nothing that a reader of the history can observe. The truncation, the final push_back and the position update then run without needing memory. TruncateRedo suits the second part as it stands, because it only shrinks vectors and assigns an index. I state that property in its comment, since the two callers now depend on it.

One alternative is to copy m_stages, change the copy and swap it in. That gives the same guarantee with less thought about order, but it allocates a fresh nodes vector for every stage on each edit, at the very moment when memory may be short. Catching the exception and restoring the dropped steps is worse, because they would have to be set aside first. Reserving up front needs at most one reallocation per vector and leaves no recovery code.

The reservation needs some care, because the room that matters is the room after the cut and not after the present size. I write a small template in the file, ReserveForNext, that takes the number of elements to be kept. If the capacity already exceeds that number, the slot exists once the cut is made, and nothing is allocated. Otherwise the vector is full with every element kept, and it reserves twice that number. Both callers keep at least one element, so doubling always yields a free slot, and repeated appends do not reallocate each time.

Reserving can relocate elements, and this has two consequences. For nodes, the matrix argument may be a reference into the vector being grown, because CurrentMatrix returns such a reference. The present code copies the matrix into a TransformNode before push_back grows anything, and I keep that safe by taking the copy before the reservation. For m_stages, a relocation is sure to leave the old contents intact on failure if moving an EditStage cannot throw. It holds a shared_ptr, a vector and an index, so this is true today, and a static_assert makes sure it stays true if a member is added later.

PushStage needs a finished stage before it truncates, and the constructor builds the same kind of object from a base and a default Matrix. I put that construction into one file-local function, MakeStage, and use it in both places. The first node of a new history remains a default Matrix, since a default TransformNode contains exactly that. Neither helper needs a declaration in the header, because EditStage and TransformNode are public types there.

There is one cost. The bases of dropped stages now stay alive until the small allocations have succeeded, whereas today they may be released just before them. The new base already exists when PushStage is called, and what remains to be allocated is a few nodes and stage records, so the delay adds very little to peak use. OpenPicture calls AppendNode and then Trim, and that sequence keeps working unchanged. Whether it catches std::bad_alloc or lets it travel further still has to be checked, but either way the history it holds will be whole.

Tests should pin down both halves. For failure, a test program can replace the global operator new with one that throws on a chosen allocation, and then try each allocation of AppendNode and PushStage in turn. After every throw the stage count, node counts, resumeNode, bases and position must equal those from before the call. For success, the two examples above should give the results described, and AppendNode called with CurrentMatrix() on a full nodes vector should append an equal matrix.

@@ -2,16 +2,48 @@
 
 #include "viewer/history/EditHistory.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace camlyn {
+
+// AppendNode and PushStage either succeed or leave the history as it was, redo steps included:
+// they make every allocation first, and only then truncate and store the new step.
+namespace {
+
+// Growing the stage vector moves the stages. If a move could throw, a failure halfway would
+// leave some of them moved out.
+static_assert(std::is_nothrow_move_constructible_v<EditStage>,
+              "growing the stage vector must not be able to lose stages");
+
+// A stage with `base` and one node holding `matrix`.
+EditStage MakeStage(SharedPicture base, const Matrix& matrix)
+{
+    EditStage stage;
+    stage.base = std::move(base);
+    stage.nodes.push_back(TransformNode{matrix});
+    return stage;
+}
+
+// Makes sure that `items`, once cut to its first `kept` elements (at least one), can take one
+// more without allocating. When memory runs out this throws and `items` is unchanged. It may
+// relocate the elements, so references to them do not survive the call.
+template <typename T>
+void ReserveForNext(std::vector<T>& items, size_t kept)
+{
+    // Cutting a vector keeps its capacity, so elements about to be dropped count as room.
+    if (items.capacity() > kept)
+        return;
+    items.reserve(2 * kept);
+}
+
+} // namespace
 
 // Every stage starts with at least one node, and no operation here leaves a stage empty, so
 // CurrentMatrix and MatrixAt can index nodes directly; this first node is a default Matrix.
 EditHistory::EditHistory(SharedPicture base)
 {
-    EditStage first;
-    first.base = std::move(base);
-    first.nodes.push_back(TransformNode{});
-    m_stages.push_back(std::move(first));
+    m_stages.push_back(MakeStage(std::move(base), Matrix{}));
 }
 
 bool EditHistory::CanUndo() const
@@ -53,7 +85,8 @@
 {
     EditStage& stage = m_stages[m_position.stage];
     // The current node stays last and becomes the resume point; stages after the current one are
-    // discarded along with their bases.
+    // discarded along with their bases. Both vectors only shrink, so nothing here allocates or
+    // fails; AppendNode and PushStage rely on that, and on the capacity staying as it is.
     stage.nodes.resize(m_position.node + 1);
     stage.resumeNode = m_position.node;
     m_stages.resize(m_position.stage + 1);
@@ -61,17 +94,22 @@
 
 void EditHistory::AppendNode(const Matrix& matrix)
 {
+    // Copied first: `matrix` may refer to the current node, which the reserve may relocate.
+    const TransformNode node{matrix};
+    ReserveForNext(m_stages[m_position.stage].nodes, m_position.node + 1);
+    // Nothing from here on can fail.
     TruncateRedo();
-    m_stages[m_position.stage].nodes.push_back(TransformNode{matrix});
+    m_stages[m_position.stage].nodes.push_back(node);
     ++m_position.node;
 }
 
 void EditHistory::PushStage(SharedPicture base, const Matrix& matrix)
 {
+    // The new stage is complete, and has its place, before any redo step is given up.
+    EditStage stage = MakeStage(std::move(base), matrix);
+    ReserveForNext(m_stages, m_position.stage + 1);
+    // Nothing from here on can fail.
     TruncateRedo();
-    EditStage stage;
-    stage.base = std::move(base);
-    stage.nodes.push_back(TransformNode{matrix});
     m_stages.push_back(std::move(stage));
     m_position = {m_stages.size() - 1, 0};
 }
